Labels and names that do not fit their fixed-size buffers are cut at a byte limit, even when that limit falls inside a multi-byte UTF-8 character. The text then ends in a fragment of a character, which shows as garbage and makes the whole string invalid UTF-8.

Wherever these formats shorten a device or medium label, a count label, a drive name, an underscore-joined or split name, or the directory part of a message field, the result should end on a whole character. Returned lengths should match the shortened text. Text that fits, and ASCII text, must come out as today.

The formats here all work with byte limits. `StrCopy` and `StrNCopy` get a maximum, `snprintf` gets a buffer size, and the bracketed text in `StrDeviceLabel` has the precision in `%.39s`. None of these knows about characters. When the limit falls between the bytes of one UTF-8 character, the first bytes of that character are stored and the rest are lost. The names are probably UTF-8 in practice, because the string-message parser already converts UTF-16 text, so non-ASCII device and medium names are to be expected.

The device label shows the problem most clearly, since its limit is short and the cut is not even at the end of the string. Take `StrDeviceLabel(1, text, "")` where `text` is 38 letters `a` followed by `é`, which is the two bytes C3 A9. That is 40 bytes, so `%.39s` prints the 38 letters and the lone byte C3, and then the format adds `]`. The label now holds an invalid sequence in the middle. With the new code the precision becomes 38, so the label is `[`, 38 letters and `]`.

The second example concerns a returned length. `StrJoinUnderscore` with 78 letters `a` and `é` needs 78 + 1 + 2 = 81 bytes, one more than the limit of 80. Today it stores 80 bytes, the last of them C3, and returns 80. Afterwards it stores the 78 letters and the underscore, and returns 79. The length has to follow the text, because a caller that uses it as an offset would otherwise land behind the terminator.

The core is one function, `WholeLength`, which takes a text and the position of a cut and returns the length without an incomplete last character. It steps back over at most three continuation bytes, looks at the byte in front of them, and compares how many bytes that lead byte announces with how many are there. If the character is complete, the length stays. If the byte is no lead byte at all, the length stays too, so stray continuation bytes are not swallowed without limit.

There are two kinds of cuts, and they need different entry points. Where the source text is at hand, I can compute the number of bytes to take before copying, and `CutLength` does that for a text of known length. Where `snprintf` composes several parts, the cut can fall into any of them, so the simplest correct place to repair it is the end of the output buffer. `EndCut` does this from the value that `snprintf` returns: if the full text needed more room than the buffer has, it trims the stored text and returns the new length; otherwise it passes the value through.

I prefer this to computing a precision for every `%s`. In `StrMediumLabel` the medium text, the drive name, the side and `s` share one buffer, so the room for each depends on the others. Working that out by hand would copy the format's logic into arithmetic. The bracketed text of the device label is the exception, because its limit applies in the middle of the format. There I pass the computed length through `%.*s`, and `EndCut` still handles `s`, which takes the remaining room.

`EndCut` also takes over the length correction that `StrFormatCountLabel` and `StrJoinUnderscore` each do with their own comparison against `OBFMT_TEXT_MAX`. For ASCII text the result is identical: 100 letters `x` with `n` = 1 need 102 bytes, and 80 is still returned. A negative value from `snprintf` is passed on, as those two functions do now.

For the plain copies I add `CopyCut`, which calls `StrCopy` with the reduced maximum. I keep `StrCopy` underneath on purpose: it accepts a NULL source and allows overlapping buffers, and a caller may hand a label function a text that already lies in the same context buffer. `StrLen` gives 0 for NULL, so the length calculation is safe for the same inputs. The test that calls `StrDeviceLabel(0, nullptr, nullptr)` therefore still gets the context's buffer back.

In `StrParseDriveSpec` the trimming happens before the search for `.fd` and for the last blank. That order is harmless, because a trimmed byte is always a lead or continuation byte, never a blank, a dot or a letter. So the search finds exactly what it finds today. The drive name inside a medium label benefits as well, since `StrMediumLabel` gets it from this function.

Two places copy a leading part of a longer text: the left half in `StrSplitLastUnderscore` and the part before the blank in `StrParseFields10`. Their length is a pointer difference, not the length of the string, which is why `CutLength` takes the length as an argument instead of measuring it. When that part fits, the length is returned untouched and the copy is the same as before. The right half of the split is an ordinary copy to the end of the text and goes through `CopyCut`.

One limit of the approach is text in a single-byte encoding. If such a text is cut directly behind a byte that looks like a UTF-8 lead byte, that byte is dropped too, and the result can be a character shorter than it could be. I accept this, because it happens only when text is being cut anyway. Text that fits never reaches `WholeLength`, so it is not altered even when it is not valid UTF-8.

A test should pin the two examples above, including the returned 79. It should also use a three-byte and a four-byte character with the cut after each of their bytes, and a character that ends exactly at byte 80 of a longer text, which must be kept. For the split, a left half longer than 80 bytes with a multi-byte character across the limit is worth a case. The existing ASCII expectations, such as 80 for the overlong count label, need no change.

@@ -27,17 +27,55 @@
 // behaviour.
 static const char* Or(const char* s) { return s != nullptr ? s : ""; }
 
+// The length of `s`, cut behind its first `len` bytes, without the bytes of a UTF-8 character that
+// the cut left incomplete.
+static size_t WholeLength(const char* s, size_t len) {
+  // Steps back over the continuation bytes (10xxxxxx), of which a character has three at most.
+  size_t start = len;
+  while (start > 0 && len - start < 3 && ((unsigned char)s[start - 1] & 0xC0) == 0x80) start--;
+  if (start == 0) return len;
+  unsigned char lead = (unsigned char)s[start - 1];
+  size_t need = 1;
+  if (lead >= 0xF0 && lead < 0xF8) {
+    need = 4;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    need = 3;
+  } else if (lead >= 0xC0 && lead < 0xE0) {
+    need = 2;
+  }
+  size_t have = len - start + 1;
+  return have < need ? start - 1 : len;
+}
+
+// How many of the first `len` bytes of `s` to take where `max` fit: all, or as many whole
+// characters as there is room for.
+static size_t CutLength(const char* s, size_t len, size_t max) { return len > max ? WholeLength(s, max) : len; }
+
+// StrCopy that cuts between characters.
+static void CopyCut(char* dst, const char* src, size_t max) {
+  StrCopy(dst, src, CutLength(Or(src), StrLen(src), max));
+}
+
+// Completes an snprintf into `out` (`size` bytes) that returned `len`, and returns the length of
+// the text stored. snprintf returns the length the full text would have had; when that did not fit,
+// an incomplete last character is removed.
+static int EndCut(char* out, size_t size, int len) {
+  if (len < 0 || (size_t)len < size) return len;
+  size_t whole = WholeLength(out, size - 1);
+  out[whole] = '\0';
+  return (int)whole;
+}
+
 int StrFormatCountLabel(char* out, const char* text, long n) {
   int len = snprintf(out, OBFMT_TEXT_MAX + 1, "%6s %ld", Or(text), n);
-  // snprintf returns the length the full text would have had, so it is brought down to what was
-  // stored: 100 characters with n = 1 would need 102, and 80 is returned.
-  return len > OBFMT_TEXT_MAX ? OBFMT_TEXT_MAX : len;
+  // 100 ASCII characters with n = 1 would need 102, and 80 is returned.
+  return EndCut(out, OBFMT_TEXT_MAX + 1, len);
 }
 
 int StrParseDriveSpec(const char* text, char* name, int* side) {
   const char* p = Or(text);
   while (*p == ' ') p++;
-  StrCopy(name, p, OBFMT_TEXT_MAX);
+  CopyCut(name, p, OBFMT_TEXT_MAX);
   *side = -1;
   // Blanks up to and including ".fd" belong to the name. For "a.fd 1" the search starts behind
   // "a.fd", finds the blank there and yields side 1; "a b.fd" has no blank left to find and stays
@@ -59,14 +97,15 @@
   char* out = CmnGetPtd()->deviceLabel;
   size_t size = sizeof CmnGetPtd()->deviceLabel;
   if ((flags & OBFMT_LABEL_TEXT) != 0) {
+    // Only the bracketed text has its own limit; `s` takes whatever room is left in the buffer.
+    int textLen = (int)CutLength(Or(text), StrLen(text), 39);
     if (Or(s)[0] != '\0') {
-      // Only the bracketed text has its own limit; `s` takes whatever room is left in the buffer.
-      snprintf(out, size, "[%.39s] %s", Or(text), s);
+      EndCut(out, size, snprintf(out, size, "[%.*s] %s", textLen, Or(text), s));
     } else {
-      snprintf(out, size, "[%.39s]", Or(text));
+      snprintf(out, size, "[%.*s]", textLen, Or(text));
     }
   } else {
-    StrCopy(out, s, OBFMT_TEXT_MAX);
+    CopyCut(out, s, OBFMT_TEXT_MAX);
   }
   return out;
 }
@@ -77,9 +116,9 @@
   if (Or(text)[0] == '\0') {
     const char* name = LocalGlobalOptionsName();
     if (name[0] != '\0') {
-      snprintf(out, size, "[%s] %s", name, Or(s));
+      EndCut(out, size, snprintf(out, size, "[%s] %s", name, Or(s)));
     } else {
-      StrCopy(out, s, size - 1);
+      CopyCut(out, s, size - 1);
     }
     return out;
   }
@@ -89,16 +128,16 @@
   // Any side other than 0 or 1, including -1 for none given, shows no letter.
   const char* sideText = side == 0 ? " A" : (side == 1 ? " B" : "");
   if (Or(s)[0] != '\0') {
-    snprintf(out, size, "[%s: %5s%s] %s", text, driveName, sideText, s);
+    EndCut(out, size, snprintf(out, size, "[%s: %5s%s] %s", text, driveName, sideText, s));
   } else {
-    snprintf(out, size, "[%s: %5s%s]", text, driveName, sideText);
+    EndCut(out, size, snprintf(out, size, "[%s: %5s%s]", text, driveName, sideText));
   }
   return out;
 }
 
 int StrJoinUnderscore(char* out, const char* a, const char* b) {
   int len = snprintf(out, OBFMT_TEXT_MAX + 1, "%s%c%s", Or(a), '_', Or(b));
-  return len > OBFMT_TEXT_MAX ? OBFMT_TEXT_MAX : len;
+  return EndCut(out, OBFMT_TEXT_MAX + 1, len);
 }
 
 int StrSplitLastUnderscore(const char* text, char* left, char* right) {
@@ -107,8 +146,8 @@
   right[0] = '\0';
   const char* underscore = strrchr(Or(text), '_');
   if (underscore == nullptr) return 0;
-  StrNCopy(left, text, (size_t)(underscore - text), OBFMT_TEXT_MAX);
-  StrCopy(right, underscore + 1, OBFMT_TEXT_MAX);
+  StrNCopy(left, text, CutLength(text, (size_t)(underscore - text), OBFMT_TEXT_MAX), OBFMT_TEXT_MAX);
+  CopyCut(right, underscore + 1, OBFMT_TEXT_MAX);
   return 1;
 }
 
@@ -157,7 +196,8 @@
     char* dir = CmnGetPtd()->strPathDir;
     // The part before the blank is copied instead of cut in place, which keeps field[0] whole. The
     // split is done even when fields are missing and rc is -1.
-    StrNCopy(dir, rec->first, (size_t)(blank - rec->first), sizeof CmnGetPtd()->strPathDir - 1);
+    size_t max = sizeof CmnGetPtd()->strPathDir - 1;
+    StrNCopy(dir, rec->first, CutLength(rec->first, (size_t)(blank - rec->first), max), max);
     rec->head = dir;
     rec->first = blank + 1;
   }
